The tests of the async toolkit leave several promised behaviours unchecked. The awaited-future checks cover a failure only for a future that yields an int and fails later, and not for a void future or one that has already failed. For detached tasks, nothing covers a task that yields a value, or a start function whose task fails after suspending. The case without a reporter passes even if the task never gets as far as failing. Please cover these cases, with failure types and messages where a failure is delivered, so that a lost or doubled failure shows up.

The toolkit makes two promises about failures. `toTask` delivers a future's exception to the awaiting coroutine with its own type, and `detach` hands the failure of an unawaited task to a reporter. Both are easy to break silently, because a lost exception leaves no trace unless a test looks for it. The present checks exercise the most common path of each promise, so I want to extend them to the paths where the code takes a different route.

For `toTask`, the route depends on the result type. The function has one branch for void, which only awaits the future, and another that returns the awaited value. The present void check is an `EXPECT_NO_THROW` on a future that succeeds, while the `failing` future is a `QFuture<int>`. A void branch that swallowed the exception would therefore satisfy these lines. Void futures are probably common for jobs that only write something, and a swallowed failure there would look like a successful write.

The second gap in `toTask` is timing. The ready future in the test holds the string "ready", so it shows that a finished value arrives, but it says nothing about a finished failure. A future that has already failed should not need to suspend the awaiter, so its exception comes out on the immediate path. I want that covered for int and for void, and `QtFuture::makeExceptionalFuture` gives me exactly such futures without a timer.

I could use `EXPECT_THROW` for these three cases, but it checks only the type. The messages are user-readable text, so they matter as much as the type. A small local lambda, `failureOf`, runs the future and returns the message of the `FormatError` it catches. For a void future that fails with "bad amount" it returns "bad amount". If the exception were lost, it would return "no failure arrived" and the comparison would fail. An exception of any other type leaves the lambda and fails the test as well.

For `detach`, the overload that takes a task is a template over the task's result type, and its comment says that the result is dropped. The helpers here, `failAfterAWait` and `finishAfterAWait`, both return `QCoro::Task<void>`, so they cannot exercise a task with a value. I add `yieldAfterAWait`, which waits, sets a flag, and then either returns its value or throws a `FormatError` when the value is negative. One helper is enough for both outcomes, and the flag tells the test that a successful run got past its wait.

The reporter in the test has to learn about that type. At present it recognises `StateError` and notes everything else as "other". With `yieldAfterAWait(-1, &yielded)` the present reporter would record "other", which would also match an exception of an entirely wrong type. With a `FormatError` handler ahead of the catch-all, the same call records "FormatError: negative". With 7 instead of -1, the list has to stay empty, because the value is discarded and there is no failure to report.

The start overload has a subtler risk. It has its own catch block, and it also passes the returned task and the reporter to the task overload. Today's "at once" case covers only a start that throws before any task exists. A start that returns `failAfterAWait("later")` goes through the other half: the list must be empty right after `detach` returns, and must then hold exactly one "StateError: later". I let events settle for 20 ms after the first report, so that a second report for the same failure has a chance to appear before the comparison.

The case without a reporter is the weakest one. It detaches a failing task and calls `settleEvents(30)`, which asserts nothing. The task most likely does fail within that time, but if it never resumed, the test would pass all the same. I give `failAfterAWait` an optional `reached` pointer that it sets just before the throw, and the test waits for it with `waitUntil`. The pointer defaults to null, so the calls that pass only a message keep working. The final settling stays in place.

The empty reporter also has two routes. A late failure meets the check in the detached coroutine, while a start that throws immediately meets the check in the start overload's own catch block. If the latter were missing, calling an empty `std::function` would throw `std::bad_function_call` out of `detach` and into the caller. An `EXPECT_NO_THROW` around such a start with `ErrorReporter()` pins that down in one line.

I considered splitting the detach cases into separate tests, but they share the reporter and its list. Splitting would mean moving both into common helpers and touching more code than the new cases need. Clearing `reports` between cases is already the practice here, so I follow it. The flags and the list are locals that the detached tasks refer to, so each case has to wait for its task before the test ends. Each does so through `waitUntil`, whose default limit of 30 seconds leaves room for slow machines. The toolkit itself needs no change.

@@ -31,9 +31,12 @@
     return promise->future();
 }
 
-QCoro::Task<void> failAfterAWait(QString message)
+// `reached`, where given, is set just before the failure.
+QCoro::Task<void> failAfterAWait(QString message, bool *reached = nullptr)
 {
     co_await toTask(finishLater<void>([](QPromise<void> &) {}));
+    if (reached)
+        *reached = true;
     throw StateError(message);
 }
 
@@ -41,6 +44,16 @@
 {
     co_await toTask(finishLater<void>([](QPromise<void> &) {}));
     *finished = true;
+}
+
+// A task with a result: yields `value`, or fails if it is negative.
+QCoro::Task<int> yieldAfterAWait(int value, bool *reached)
+{
+    co_await toTask(finishLater<void>([](QPromise<void> &) {}));
+    *reached = true;
+    if (value < 0)
+        throw FormatError(QStringLiteral("negative"));
+    co_return value;
 }
 
 } // namespace
@@ -51,6 +64,22 @@
     EXPECT_NO_THROW(runTask(toTask(finishLater<void>([](QPromise<void> &) {}))));
     // An already finished future needs no turn of the loop.
     EXPECT_EQ(runTask(toTask(QtFuture::makeReadyFuture(QStringLiteral("ready")))), QStringLiteral("ready"));
+
+    // A failure also arrives from a future without a result, and from futures
+    // that failed before anyone awaited them.
+    const auto failureOf = [](auto future) -> QString {
+        try {
+            runTask(toTask(future));
+        } catch (const FormatError &error) {
+            return error.message();
+        }
+        return QStringLiteral("no failure arrived");
+    };
+    const auto badAmount = std::make_exception_ptr(FormatError(QStringLiteral("bad amount")));
+    EXPECT_EQ(failureOf(finishLater<void>([badAmount](QPromise<void> &p) { p.setException(badAmount); })),
+              QStringLiteral("bad amount"));
+    EXPECT_EQ(failureOf(QtFuture::makeExceptionalFuture<int>(badAmount)), QStringLiteral("bad amount"));
+    EXPECT_EQ(failureOf(QtFuture::makeExceptionalFuture<void>(badAmount)), QStringLiteral("bad amount"));
 
     QFuture<int> failing = finishLater<int>([](QPromise<int> &p) {
         p.setException(std::make_exception_ptr(FormatError(QStringLiteral("bad row"))));
@@ -71,6 +100,8 @@
             std::rethrow_exception(error);
         } catch (const StateError &e) {
             reports << QStringLiteral("StateError: ") + e.message();
+        } catch (const FormatError &e) {
+            reports << QStringLiteral("FormatError: ") + e.message();
         } catch (...) {
             reports << QStringLiteral("other");
         }
@@ -85,12 +116,35 @@
     settleEvents(20);
     EXPECT_EQ(reports, QList<QString>({QStringLiteral("StateError: late")}));
 
+    // Of a task with a result, the result is dropped and the failure is not.
+    reports.clear();
+    bool yielded = false;
+    detach(yieldAfterAWait(7, &yielded), report);
+    ASSERT_TRUE(waitUntil([&] { return yielded; }));
+    settleEvents(20);
+    EXPECT_TRUE(reports.isEmpty());
+    detach(yieldAfterAWait(-1, &yielded), report);
+    ASSERT_TRUE(waitUntil([&] { return !reports.isEmpty(); }));
+    settleEvents(20);
+    EXPECT_EQ(reports, QList<QString>({QStringLiteral("FormatError: negative")}));
+
     // A start that raises before it hands over a task is reported the same way.
     reports.clear();
     detach([]() -> QCoro::Task<void> { throw StateError(QStringLiteral("at once")); }, report);
     EXPECT_EQ(reports, QList<QString>({QStringLiteral("StateError: at once")}));
 
-    // Without a reporter a failure is dropped quietly.
-    detach(failAfterAWait(QStringLiteral("nobody listens")), ErrorReporter());
+    // So is the later failure of a task that a start has handed over.
+    reports.clear();
+    detach([] { return failAfterAWait(QStringLiteral("later")); }, report);
+    EXPECT_TRUE(reports.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !reports.isEmpty(); }));
+    settleEvents(20);
+    EXPECT_EQ(reports, QList<QString>({QStringLiteral("StateError: later")}));
+
+    // Without a reporter a failure is dropped quietly, late or at once.
+    bool failed = false;
+    detach(failAfterAWait(QStringLiteral("nobody listens"), &failed), ErrorReporter());
+    ASSERT_TRUE(waitUntil([&] { return failed; }));
+    EXPECT_NO_THROW(detach([]() -> QCoro::Task<void> { throw StateError(QStringLiteral("unheard")); }, ErrorReporter()));
     settleEvents(30);
 }
